SetBevel3D stores its value and triggers a recompute, but the painting code ignores it, so a shadow-style button looks the same with Bevel3D on or off. With Bevel3D on, a shadow-style button should show a raised bevel when up and a sunken one when pressed, in both modes. If it has no shadow offset, pressed content and face should move by 2, as in the 3-D style. Also, a face shifted by a bevel press should leave no unpainted band at its left and top, including in the 3-D style. Buttons without Bevel3D otherwise keep their look, and Bevel3D stays unpublished.

Bevel3D is a public property with a setter that assigns `bevel3D_` and calls `GetChange`. The decisions about the look are made in `Paint`, and those test `style_` alone. In the shadow style `Paint` makes a copy of the shadow and no bevel, so `useBevel` falls back to `shape_->Bevel()`. Only the other branch builds a bevel that is `sbInset` when pressed and `sbOffset` otherwise. Setting the flag therefore costs a recompute and changes nothing on screen.

The gap matters most for a shadow-style button whose shadow offset is 0. `PaintFill` moves the face by `ShadowOffset()` when pressed, which is then 0, and `ContentRect` moves the glyph and caption by the same offset. The bevel stays the shape's own. In fill mode, shadow, bevel, face position and content position all come out the same pressed as up, so the user gets little or no feedback from the button itself.

The meaning I give the flag is the one its name and the existing 3-D branch suggest: the bevel follows the state in the shadow style too. I reuse the recipe already in `Paint`, which takes the light colour, shadow colour and width from the shape's bevel and chooses only the style by state. A user who sets up the shape's bevel then gets the same raised and sunken edges in either style. The shape's own bevel style is overridden while Bevel3D is on, which is unavoidable, since a fixed style cannot show a press.

The smallest change would be one more condition in `Paint`, but the pressed shift is written out twice, once in `ContentRect` and once in `PaintFill`. Both would need the new rule for a button without a shadow offset, and if they ever disagreed, the caption would slide against the face. So I put the rule into one file-local function, `PressedShift`, and let both places ask it. It returns 2 in the 3-D style, the shadow offset where there is one, and 2 again for a Bevel3D button whose offset is 0.

The shadow and bevel choice moves into a small file-local class, `TStateLook`, which `Paint` creates for the current state. It starts from the shape's own bevel, makes the shadow copy only in the shadow style, and makes the state bevel whenever `BevelFollowsState` says so. The two choices used to be the two halves of one `if`, which is exactly why a button could not have both. Keeping the temporaries inside the object also ties their lifetime to the paint call that uses the pointers.

File-local helpers are enough because everything they need is public on the button: `Style`, `Bevel3D`, `Shape`, `ShapeFill`, `Points`, `ShadowOffset` and `ClientRect`. `PaintFast` and `PaintFill` keep their signatures, so the class declaration does not have to move. I considered making Bevel3D an alias for the 3-D style, but that would drop the shadow, and a caller who wants no shadow can already choose that style.

A concrete case is a 100 by 40 client area, bevel width 2 and shadow offset 0. The up content rect is (3, 3, 95, 35). Today pressing leaves it at (3, 3, 95, 35) whatever Bevel3D says, because `by` equals `d`, which is 0. With Bevel3D on, the new shift is 2 and the pressed rect is (5, 5, 97, 37). With Bevel3D off, `PressedShift` still returns 0 and the rect does not move.

With a shadow offset of 4 on the same client area, the up rect is (3, 3, 91, 31) and the pressed rect is (7, 7, 95, 35), both today and afterwards, with or without Bevel3D. The shadow already explains the movement there, since the pressed shape takes the shadow's place, and adding 2 more would push the caption off the face. So in that case Bevel3D changes only the bevel.

The face needs one more correction. When pressed, `PaintFill` sizes `moved` and draws `face_` at (`by`, `by`), so the first `by` rows and columns of `moved` are never painted. In the shadow style that band probably lies outside the pressed shape, because the outline is offset by the same amount. After a shift of 2 with no shadow offset, however, the outline stays where it was and the band falls inside the shape. A bevel of width 2 probably hides it, but a narrower one need not. This already applies to the 3-D style and would now reach Bevel3D buttons too.

I fix this by drawing the face once at (0, 0) and then again at the shifted position. The band then shows the face's own left and top edge, which suits a gradient as well as a tiled bitmap. Filling the band with `Color()` would be worse, since that colour is also passed to `VWKShapeDraw` as the mask colour, and the band would appear as a gap in the picture. The 3-D style gains the same repair, and that is the one visible difference for a button that does not use Bevel3D.

The shifted copy is only worth building when the fill style uses the face. At present `moved` is built before the switch that may choose `sfNone`, `sfBrushBitmap` or `sfBrush`, none of which passes a picture. I move that switch into `SelectFill`, which prepares the brush and reports whether the face fills the shape, and shift the face only after a positive answer and a non-zero shift. The gradient case still sets its palette on the same off-screen canvas before the shape is drawn.

Both paint paths call `VWKShapeDraw` with nearly the same arguments and differ only in canvas, brush and picture. I route them through one helper so that fast and fill mode hand the chosen bevel and shadow over in the same way. The outline calculation in `GetChange` keeps passing the shape's own bevel. The 3-D style already relies on this, and the state bevel copies that bevel's width. I expect the outline to depend on the width at most, but the inner line should be checked once with a wide bevel.

One asymmetry stays on purpose. `PressedLook` counts `bsDisabledDown` as pressed, while `ContentRect` tests `VWKContentPressed`, which does not. A disabled, pressed Bevel3D button therefore gets the sunken bevel and the shifted face, while its caption stays where it is, as in the 3-D style today. I also leave Bevel3D out of the published properties and say so in a comment, because publishing it would add to what forms store, and code can already set it.

Tests should pin `ContentRect(bsDown)` for Bevel3D with an offset of 0 and with a non-zero offset, next to the existing expectation that 3-D content moves by 2. Painting a shadow-style button with distinct light and shadow colours should show the edges swap between up and pressed, in both modes. A shape bevel whose style is unchanged after painting proves that only the copy is altered. For the band, a pressed 3-D fill button with a narrow bevel and a face in one strong colour should show that colour right up to the bevel on the left and top.

@@ -2,7 +2,8 @@
  * Draws a button in a chosen outline shape and hit-tests points against that outline. GetChange
  * recomputes the outline points from the client rect, shape, bevel and shadow into points_, and in
  * fill mode renders the face bitmap. It runs when the shape, colours or fill change, on resizing
- * and after loading. Paint chooses a shadow or bevel for the button state; PaintFast then draws
+ * and after loading. Paint settles the shadow and the bevel for the button state; with Bevel3D the
+ * shadow style gets a raised or sunken bevel besides its shadow. PaintFast then draws
  * the shape with a per-state colour brush, while PaintFill composes shape, face, glyph and caption
  * off-screen and copies the result. An image list can supply the fill bitmap, which
  * FaceListChanged refreshes and which is dropped when the list component goes away.
@@ -29,6 +30,105 @@
 bool PressedLook(TVWKButtonState s)
 {
     return VWKContentPressed(s) || s == bsDisabledDown;
+}
+
+// How far face and content move when the bevel, not a shadow, shows the press.
+constexpr int BevelPressShift = 2;
+
+// Whether the bevel is raised or sunken by the button state: always in the 3-D style, in the
+// shadow style only with Bevel3D.
+bool BevelFollowsState(const TVWKCustomShapeButton& Button)
+{
+    return Button.Style() == sbs3D || Button.Bevel3D();
+}
+
+// How far face, glyph and caption move right and down when pressed. A shadow-style button moves
+// onto its shadow's place; without a shadow offset it stays, unless Bevel3D makes it press like
+// the 3-D style.
+int PressedShift(const TVWKCustomShapeButton& Button)
+{
+    if (Button.Style() == sbs3D)
+        return BevelPressShift;
+    const int d = Button.ShadowOffset();
+    return d == 0 && Button.Bevel3D() ? BevelPressShift : d;
+}
+
+// The shadow and the bevel of one paint. Whatever the state alters is a copy held here, so the
+// shape's own shadow and bevel stay untouched.
+class TStateLook {
+public:
+    TStateLook(const TVWKCustomShapeButton& Button, TVWKButtonState State) : bevel_(Button.Shape()->Bevel())
+    {
+        const bool pressed = PressedLook(State);
+        if (Button.Style() == sbsShadow)
+            MakeShadow(Button.Shape()->Shadow(), pressed);
+        if (BevelFollowsState(Button))
+            MakeBevel(Button.Shape()->Bevel(), pressed);
+    }
+
+    // Null in the 3-D style.
+    TVWKShadow* Shadow() const { return shadow_.get(); }
+    // The shape's own bevel as it is, or the one made for the state.
+    TVWKSimpleBevel* Bevel() const { return bevel_; }
+
+private:
+    // Pressed, the face sits on the shadow's place and the shadow has no depth.
+    void MakeShadow(TVWKShadow* Source, bool Pressed)
+    {
+        shadow_ = std::make_unique<TVWKShadow>();
+        shadow_->Assign(Source);
+        if (Pressed)
+            shadow_->SetDepth(0);
+    }
+
+    // Colours and width of the shape's bevel, sbInset when pressed and sbOffset otherwise.
+    void MakeBevel(TVWKSimpleBevel* Source, bool Pressed)
+    {
+        stateBevel_ = std::make_unique<TVWKSimpleBevel>();
+        stateBevel_->SetColor(0, Source->LightColor());
+        stateBevel_->SetColor(1, Source->ShadowColor());
+        stateBevel_->SetWidth(Source->Width());
+        stateBevel_->SetStyle(Pressed ? sbInset : sbOffset);
+        bevel_ = stateBevel_.get();
+    }
+
+    std::unique_ptr<TVWKShadow> shadow_;
+    std::unique_ptr<TVWKSimpleBevel> stateBevel_;
+    TVWKSimpleBevel* bevel_;
+};
+
+// Prepares Brush for the button's fill style and answers whether the face picture fills the
+// shape. sfNone uses a clear brush, sfBrushBitmap the fill's bitmap as the brush, and sfBrush the
+// shape brush; the other styles show the face, and sfGradient first sets its palette on Canvas.
+bool SelectFill(const TVWKCustomShapeButton& Button, TCanvas* Canvas, TBrush& Brush)
+{
+    TVWKShapeFill* fill = Button.ShapeFill();
+    switch (fill->Style()) {
+    case sfNone: Brush.SetStyle(bsClear); return false;
+    case sfBrushBitmap: Brush.SetBitmap(fill->Bitmap()); return false;
+    case sfBrush: Brush.Assign(Button.Shape()->Brush()); return false;
+    case sfGradient: fill->Gradient()->SetRealPalette(Canvas); [[fallthrough]];
+    default: Brush.Assign(Button.Shape()->Brush()); return true;
+    }
+}
+
+// Draws Face into Target, moved right and down by Shift. The face is first drawn unmoved, so the
+// band the move uncovers at the left and top shows the face's own edge.
+void DrawShiftedFace(TBitmap& Target, TBitmap* Face, int Width, int Height, int Shift)
+{
+    Target.SetSize(Width, Height);
+    TCanvas* c = Target.Canvas();
+    c->Draw(0, 0, Face);
+    c->Draw(Shift, Shift, Face);
+}
+
+// Draws the button's shape along its computed outline; Picture may be null.
+void DrawButtonShape(const TVWKCustomShapeButton& Button, TCanvas* Canvas, TBrush* Brush, TVWKSimpleBevel* Bevel,
+                     TVWKShadow* Shadow, TBitmap* Picture)
+{
+    TVWKShape* shape = Button.Shape();
+    VWKShapeDraw(Button.ClientRect(), Canvas, shape->Shape(), nullptr, Button.Points(), shape->Square(), Brush,
+                 shape->RoundPercent(), Bevel, Shadow, Picture, Button.Color(), Button.Color(), 0);
 }
 
 } // namespace
@@ -84,6 +184,7 @@
 
 void TVWKCustomShapeButton::SetBevel3D(bool Value)
 {
+    // Lets the bevel of the shadow style follow the button state; the 3-D style always does.
     bevel3D_ = Value;
     GetChange(nullptr);
 }
@@ -188,7 +289,8 @@
     if (mode_ == sbmShapeFill)
         RenderFace();
     // The outline goes into points_, which VerifyTransparency and both paint paths read; sbs3D
-    // passes no shadow to the calculation.
+    // passes no shadow to the calculation. The shape's own bevel also serves where Paint replaces
+    // it, since the replacement has the same width.
     VWKShapeCalc(ClientRect(), shape_->Shape(), nullptr, shape_->Square(), workBrush_.get(), shape_->RoundPercent(),
                  shape_->Bevel(), style_ == sbs3D ? nullptr : shape_->Shadow(), points_.get());
     // A transparent fill-mode button whose parent has a handle repaints at once, except while
@@ -279,9 +381,8 @@
     // Example: bevel width 2, shadow offset 4 and a 100 by 40 client area give (3, 3, 91, 31).
     TRect r = Rect(w + 1, w + 1, c.Right - 2 * w - d - 1, c.Bottom - 2 * w - d - 1);
     if (VWKContentPressed(State)) {
-        // Pressed content moves by 2 in the 3-D style or by the shadow offset, the same shift
-        // PaintFill gives the face.
-        const int by = style_ == sbs3D ? 2 : d;
+        // The same shift PaintFill gives the face.
+        const int by = PressedShift(*this);
         OffsetRect(r, by, by);
     }
     return r;
@@ -292,38 +393,17 @@
     if (InLoadingState())
         return;
     const TVWKButtonState state = ButtonState();
-    const bool pressed = PressedLook(state);
-    // The pressed look: no shadow (the face sits on the shadow's place), or
-    // an inset bevel.
-    std::unique_ptr<TVWKShadow> shadow;
-    std::unique_ptr<TVWKSimpleBevel> bevel;
-    // The shadow is a copy, so setting it to zero depth when pressed leaves the shape's own shadow
-    // untouched.
-    if (style_ == sbsShadow) {
-        shadow = std::make_unique<TVWKShadow>();
-        shadow->Assign(shape_->Shadow());
-        if (pressed)
-            shadow->SetDepth(0);
-    } else {
-        // The 3-D style builds a temporary bevel from the shape bevel's colours and width, sbInset
-        // when pressed and sbOffset otherwise.
-        bevel = std::make_unique<TVWKSimpleBevel>();
-        bevel->SetColor(0, shape_->Bevel()->LightColor());
-        bevel->SetColor(1, shape_->Bevel()->ShadowColor());
-        bevel->SetWidth(shape_->Bevel()->Width());
-        bevel->SetStyle(pressed ? sbInset : sbOffset);
-    }
-    // In the shadow style the shape's own bevel is used as it is.
-    TVWKSimpleBevel* useBevel = bevel ? bevel.get() : shape_->Bevel();
+    // Owns the shadow and bevel made for the state until the painting below is done.
+    const TStateLook look(*this, state);
     if (mode_ == sbmShapeFill) {
-        PaintFill(shadow.get(), useBevel);
+        PaintFill(look.Shadow(), look.Bevel());
         return;
     }
     // The fast path paints with a copy of the shape brush recoloured for the state.
     TBrush brush;
     brush.Assign(shape_->Brush());
     brush.SetColor(StateColor(state));
-    PaintFast(shadow.get(), useBevel, &brush);
+    PaintFast(look.Shadow(), look.Bevel(), &brush);
 }
 
 void TVWKCustomShapeButton::PaintFast(TVWKShadow* Shadow, TVWKSimpleBevel* Bevel, TBrush* Brush)
@@ -335,8 +415,7 @@
         FillControl();
     else if (CheckOptimized())
         BackDrawArea(c, ClientRect(), {0, 0}, 0);
-    VWKShapeDraw(ClientRect(), c, shape_->Shape(), nullptr, points_.get(), shape_->Square(), Brush,
-                 shape_->RoundPercent(), Bevel, Shadow, nullptr, Color(), Color(), 0);
+    DrawButtonShape(*this, c, Brush, Bevel, Shadow, nullptr);
     // Glyph and caption go into the content rect for the current state.
     DrawGlyphAndText(c, ContentRect(ButtonState()));
 }
@@ -345,15 +424,6 @@
 {
     const TVWKButtonState state = ButtonState();
     const TRect r = ClientRect();
-    TBitmap* picture = face_.get();
-    TBitmap moved;
-    // When pressed, the face is drawn shifted into a separate bitmap, which leaves face_ intact.
-    if (PressedLook(state)) {
-        const int by = style_ == sbs3D ? 2 : ShadowOffset();
-        moved.SetSize(Width(), Height());
-        moved.Canvas()->Draw(by, by, face_.get());
-        picture = &moved;
-    }
     TBitmap off;
     // All drawing goes to an off-screen bitmap the size of the control.
     off.SetSize(Width(), Height());
@@ -366,19 +436,19 @@
         c->FillRect(r);
     }
     TBrush brush;
-    TBitmap* fill = nullptr;
-    // sfNone uses a clear brush, sfBrushBitmap uses the fill's bitmap as the brush, and sfBrush
-    // uses the shape brush. The other styles pass the face picture as the fill, and sfGradient
-    // sets the gradient palette on the canvas first.
-    switch (shapeFill_->Style()) {
-    case sfNone: brush.SetStyle(bsClear); break;
-    case sfBrushBitmap: brush.SetBitmap(shapeFill_->Bitmap()); break;
-    case sfBrush: brush.Assign(shape_->Brush()); break;
-    case sfGradient: shapeFill_->Gradient()->SetRealPalette(c); [[fallthrough]];
-    default: brush.Assign(shape_->Brush()); fill = picture;
-    }
-    VWKShapeDraw(r, c, shape_->Shape(), nullptr, points_.get(), shape_->Square(), &brush, shape_->RoundPercent(), Bevel,
-                 Shadow, fill, Color(), Color(), 0);
+    TBitmap moved;
+    TBitmap* picture = nullptr;
+    if (SelectFill(*this, c, brush)) {
+        picture = face_.get();
+        // When pressed, the face is drawn shifted into a separate bitmap, which leaves face_
+        // intact; without a shift face_ itself serves.
+        const int by = PressedLook(state) ? PressedShift(*this) : 0;
+        if (by != 0) {
+            DrawShiftedFace(moved, face_.get(), Width(), Height(), by);
+            picture = &moved;
+        }
+    }
+    DrawButtonShape(*this, c, &brush, Bevel, Shadow, picture);
     c->Brush()->SetStyle(bsClear);
     DrawGlyphAndText(c, ContentRect(state));
     // The image is drawn straight when its background came from the parent or the button is
@@ -403,6 +473,7 @@
         return true;
     }();
     (void)named;
+    // Bevel3D is not among the properties below: code sets it, and forms do not store it.
     using T = TVWKShapeButton;
     PublishInherited(p, {"Left", "Top", "Width", "Height", "Cursor", "Hint", "Tag"});
     PublishControlRoot(p, {"About"});
